The replaced operator new forms and pthread_mutex_lock in the real-time safety test serve the whole test program, not just the fifty counted blocks. With counting off, they still do avoidable work: plain allocations go through an alignment test, over-aligned ones pay for an integer division, and each lock call checks an initialisation guard. Make these paths as lean as they can reasonably be, with the same memory, alignment, failure behaviour and counts as today. Also add a test that the counters register an allocation and a lock, since the audio test only ever expects zeros.

The replacements in this file are global. Once they are linked in, any code in the process that calls operator new or pthread_mutex_lock goes through them, whether or not `counting` is set. The counted stretch is fifty calls of `processBlock`, and there the expected number of allocations and locks is zero. The path that really runs is therefore the uncounted one, and that is the path I want to shorten.

At present `allocate` takes a size and an alignment, where 0 means the default. It loads the flag, raises the size to at least 1, compares the alignment with `alignof(std::max_align_t)` and then picks `malloc` or `aligned_alloc`. For the plain forms the comparison always has the same answer, because they never pass an alignment. An optimiser may fold it away after inlining, but an unoptimised test build has no reason to. The plain forms know statically which branch they need, so the code can say so.

The over-aligned branch rounds the size with `(size + alignment - 1) / alignment * alignment`. The alignment is only known at run time, so this is a real 64-bit division, one of the slower integer instructions. The branch is used in this program: `EngineHolder` owns its `DrumEngine` through a `unique_ptr`, and the engine contains `NoiseLanes`, whose arrays are declared `alignas(32)`. Creating an engine therefore takes the aligned form, and each processor a fixture builds has such a holder.

A valid `std::align_val_t` is a power of two, so a mask gives the same result as the division. With 100 bytes at alignment 64, the present expression computes 163 / 64 * 64, which is 128. The new one computes 163 & ~63, which is also 128. For 1 byte at 32, both give 32. The block handed to `aligned_alloc` keeps its size, and only the arithmetic that reaches it gets cheaper.

I split the function in two. `allocate` keeps only the size and always ends in `malloc`. `allocateAligned` takes the `std::align_val_t` and contains the comparison and the mask. When the alignment is no stricter than `max_align_t`, it forwards to `allocate` before it counts anything. That order matters: if it counted first and then forwarded, one request would add 2 to `allocations`. As an example, a request for 0 bytes at alignment 8 adds 1 and returns the result of `malloc(1)` today, and it does exactly the same afterwards.

The throwing forms need a null result turned into `std::bad_alloc`. `allocateOrThrow` does this today by passing both arguments through. With two allocation functions it would need two variants, so I prefer one small helper, `orThrow`, which receives the finished pointer and throws if it is null. The nothrow forms call the allocation functions directly and still report failure as null. Which forms throw and which do not is unchanged.

The lock replacement keeps the address of the C library's function in a function-local `static const auto` that is initialised by `dlsym`. Because that initialiser runs at run time, the compiler emits a guard, and by default each call checks it before it reads the pointer. A `constinit` atomic pointer that starts as null needs no guard. The common call is then one load, one test for null and the call through the pointer, and `dlsym` runs only while the pointer is still null.

The guard also made threads wait while the first one initialised the pointer, so I have to consider a race on the first call. Two threads may both see null and both call `dlsym`, but they ask for the same symbol and store the same address. Relaxed ordering is enough for the pointer, because it refers to code in an already loaded library and not to data that another thread has just written. Resolving the address in a constructor at start-up would remove the null test too, but a lock taken by an earlier static initialiser would then call through a null pointer. The lazy lookup avoids that.

Both replaced functions repeat the same pattern: load the flag and, if it is set, add to a counter. I put it into `countEvent` and mark the branch `[[unlikely]]`, so the compiler can keep the uncounted path straight. The increment becomes relaxed. It is still an atomic read-modify-write, so no increment is lost, and the test thread reads its own increments in program order. Work on another thread is still counted while the flag is set. The relaxed increment matters little for speed, since it runs only when something is being counted.

The gain per call is small, and I do not want to promise a figure for the whole suite. The case for the change is that the work is needless on functions that are called very often, and that each function becomes simpler to read. I leave out anything that would complicate the counting, such as per-thread counters, because the uncounted path never touches the counters.

Reworking these functions also exposes a gap in the checks. The audio test expects 0 allocations and 0 locks, and it would pass just as well if counting were broken. The new test sets the flag, makes a 0-byte nothrow request at alignment 8, a 100-byte request at alignment 64 and one mutex lock, and then clears the flag. It expects 2 allocations and 1 lock, a non-null pointer for the empty request and an address divisible by 64 for the other. The 8-byte case also pins down that forwarding counts only once.

The counters are shared by the process, so a test that counts on purpose must not disturb the one that expects zero. Both tests therefore read them with `exchange(0)`, which leaves them at zero in either order, even after a failure. The audio assertions compare the same values with 0 as before. The new test calls the operator functions directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -3,13 +3,15 @@
  * lock through pthread_mutex_lock. The replaced functions add to shared counters while one flag is
  * set. The test therefore prepares its input first, sets the flag, runs the blocks, clears the
  * flag and only then reads the counters. Notes, a trigger request, a learn channel and a parameter
- * edit are waiting when the first counted block starts.
+ * edit are waiting when the first counted block starts. A second test checks that the replaced
+ * functions do count.
  */
 #include "ProcessorFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -29,44 +31,58 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
+// The whole program runs through here, nearly always with the flag clear, so that path is one
+// relaxed load and a branch not taken.
+inline void countEvent(std::atomic<int>& counter) noexcept
+{
+    if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Serves the throwing and the nothrow forms alike, so it reports failure as null and leaves the
-// throwing to allocateOrThrow. An alignment of 0 asks for the default one.
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
+// throwing to orThrow.
+inline void* allocate(std::size_t size) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1);
+    countEvent(allocations);
     // malloc(0) may return null, which would pass for a failure, while operator new owes a
     // non-null pointer even for size 0.
-    size = std::max<std::size_t>(size, 1);
+    return std::malloc(std::max<std::size_t>(size, 1));
+}
+
+inline void* allocateAligned(std::size_t size, std::align_val_t a) noexcept
+{
+    const auto alignment = static_cast<std::size_t>(a);
     // malloc already aligns for max_align_t, so only stricter requests need aligned_alloc.
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
-    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 =
-    // 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        return allocate(size); // counts the request itself
+    countEvent(allocations);
+    // The size is rounded up to a multiple of the alignment, a power of two, so a mask does it
+    // without a division: 100 bytes at 64 give 163 & ~63 = 128.
+    const std::size_t mask = alignment - 1;
+    return std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + mask) & ~mask);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+inline void* orThrow(void* p)
 {
-    if (void* p = allocate(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr) [[unlikely]]
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateAligned(size, a);
 }
 // free also takes memory from aligned_alloc, so the sized and aligned forms can ignore their extra
 // arguments.
@@ -88,9 +104,15 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Lock = int (*)(pthread_mutex_t*);
-    static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting.load(std::memory_order_relaxed))
-        locks.fetch_add(1);
+    // Constant-initialised, so a call checks no initialisation guard. Threads that race on the
+    // first call look up and store the same address.
+    static constinit std::atomic<Lock> cached { nullptr };
+    Lock real = cached.load(std::memory_order_relaxed);
+    if (real == nullptr) [[unlikely]] {
+        real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        cached.store(real, std::memory_order_relaxed);
+    }
+    countEvent(locks);
     return real(mutex);
 }
 
@@ -122,6 +144,25 @@
         processor->processBlock(block, blockMidi);
     // Cleared before the assertions, which may allocate themselves.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    // Each test leaves the shared counters at zero for the other.
+    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(locks.exchange(0), 0);
 }
+
+// Calls the operators directly, since a compiler may leave out the allocation of a new-expression.
+TEST(RealTimeSafetyCounters, ReplacedFunctionsCountAndAlign)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    counting = true;
+    void* empty = ::operator new(0, std::align_val_t { 8 }, std::nothrow);
+    void* aligned = ::operator new(100, std::align_val_t { 64 });
+    pthread_mutex_lock(&mutex);
+    counting = false;
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(locks.exchange(0), 1);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(empty, std::align_val_t { 8 });
+    ::operator delete(aligned, std::align_val_t { 64 });
+}
